The tests do not check on the bare value how a refused device answer is recognised, nor that a refused switch answer such as "ON ?" gives no state. Cover both, along with values that merely contain a question mark, so that a refused line cannot pass for a setting on an upload.

The header declares `IsRefusedValue` as the rule for telling the device's "I did not understand" from a real value: "?" alone, or a value followed by " ?", with blanks and line ends after it ignored. The check just above the flag test shows that `ReadAnswerLine` keeps "??" as a value, but that goes through a whole line with a path. A reader that holds only the value depends on the rule itself, so I want it pinned down directly.

The flag table has a related gap. Its row "ON OFF" shows that a word with another word after it is no value, but the rows around it contain no question mark. The refused form is the more dangerous one, because the device echoes the very word that was sent. If `ReadFlagWord` ever became lenient about what follows the word, "ON ?" could read as true although the device had rejected the line.

I put the refusal cases into a test of their own instead of adding more full lines with paths, because a failure then points at the value rule and not at the splitting of the path. Two loops are enough, one for refused values and one for accepted ones, and `SCOPED_TRACE` names the value that fails. The switch cases fit the existing table, since they need the same three inputs and an empty expected result.

The edge cases are the trailing characters and the position of the mark. "?\r\n" and "0.0 ? " must count as refused, while "Gong?" and "? Gong" must not, because the mark is joined to the text or stands before it. The empty value is not a refusal either. For "OFF ? " the table expects no value, not false. The declared behaviour already covers all of this, so I expect the program to need no change, and today's tests simply do not exercise these inputs.

@@ -39,6 +39,20 @@
     EXPECT_EQ(value, "??");
 }
 
+// The same rule on the value alone: a "?" by itself at the end refuses.
+TEST(AnswerLine, RefusedValuesEndInAQuestionMarkOfItsOwn)
+{
+    for (const char* value : {"?", "? ", "?\r\n", "0.0 ? ", "PLAY ?\r", "66.0 Hz ?"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IsRefusedValue(value));
+    }
+    // Joined to the text or in front of it, the mark belongs to the value.
+    for (const char* value : {"", "1", "66.0 Hz", "??", "Gong?", "? Gong"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsRefusedValue(value));
+    }
+}
+
 // A switch reads as one of its two words, written as the device writes
 // them; any other text is no value, never the other state.
 TEST(AnswerLine, FlagsAreTheirTwoWordsAndNothingElse)
@@ -55,6 +69,9 @@
         {"on", "ON", "OFF", {}},         {"perhaps", "YES", "NO", {}},    {"ON OFF", "ON", "OFF", {}},
         {"ONE", "ON", "OFF", {}},        {"", "ON", "OFF", {}},           {"YES", "ON", "OFF", {}},
         {"no", "YES", "NO", {}},
+        // A refused line is no answer, even where it echoes one of the words.
+        {"?", "ON", "OFF", {}},          {"ON ?", "ON", "OFF", {}},       {"OFF ? ", "ON", "OFF", {}},
+        {"YES ?", "YES", "NO", {}},      {"NO ?\r", "YES", "NO", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
